The Translate dialog accepts moves only in the unit set under Options. Someone holding a measurement in another unit has to cancel, change the setting and start again. Let the user pick the unit inside the Translate dialog, starting from the Options unit and applying to that dialog only. The boxes and the heading should follow the choice, and switching must not move the figure.

Typing one axis today also rounds the other two to the decimals shown, in both Rotate and Translate. An axis the user leaves alone should keep its exact value.

RunTranslateDialog looks up the unit once, through UnitOf(view.Units()), and builds everything from it: the heading, the suffix, the decimals, the range and the conversion in the handler. Nothing in the dialog can change that unit afterwards. A user who works in millimetres but has a figure in inches must leave the dialog, go through Options and come back. The missing piece is a choice of unit next to the three boxes.

Adding a combo box alone would expose a second weakness, because the spin boxes are the only store of the values. The handler in AxisBoxes reads boxes[0], boxes[1] and boxes[2] and passes all three to `changed`. A QDoubleSpinBox rounds its value to its decimals, so what comes back for an untouched axis is the rounded number and not the one the dialog was opened with.

Take a selection moved by 0.0174 metres along x, with millimetres as the unit. LengthUnits.h gives millimetres no decimals, so the x box holds 17. When the user types 5 for y, the present handler sends about 0.017 for x together with 0.005 for y, and x shifts by 0.4 millimetres although nobody touched it. With the values kept apart from the boxes, the same input sends 0.0174 for x and 0.005 for y.

Rotate has the same fault at a smaller scale. Its boxes show one decimal, so a turn of 12.34 degrees about x is shown as 12.3, and changing the y angle writes 12.3 back for x. Because both dialogs go through the same helper, I correct it there once. A correction in Translate alone would leave two dialogs that look alike and behave differently.

With a unit choice the rounding would become worse. If switching read the boxes and converted, 17.4 millimetres shown as 17 would become 1.7 centimetres, then 0.67 inches, and every switch could lose a little more. The unit is a matter of display, so a switch has to start from the same unrounded metres each time. That decides the design: the helper holds the values in the view's units, and the boxes are only a presentation of them.

I therefore turn AxisBoxes from a function into a small class. It keeps the three values, the range and the current scale, which consists of the size of one shown unit, the decimals and the suffix. A box that changes writes only its own axis, multiplied by the scale's size, and then passes all three values on. Rotate uses a size of 1.0, so a typed angle reaches the view as the same number as before.

ShowValues fills the boxes, both at the start and after a switch. It has to do so silently, because setDecimals, setRange and setValue can each emit valueChanged when the rounded or clamped value differs from the last one. If such a signal reached the handler, the rounded number would overwrite the kept value. A QSignalBlocker on each box prevents that, but the order of the calls still matters: setValue comes last, so that the kept value is rounded and clamped by the new decimals and range.

One case needs more care. Keyboard tracking is off, so a number that is half typed has not reached the handler yet. Usually the box commits it when it loses focus to the combo box, but I do not want to depend on how a platform hands focus around. SetScale calls interpretText on each box before it takes the new scale, so a pending "20" typed under centimetres counts as 20 centimetres. For a box without pending text, interpretText finds the value it already has and emits nothing.

The lifetime of the handlers changes too. Today each handler copies the array of pointers, so it depends on no local object. The new handler uses the AxisBoxes object itself, so the object must outlive every signal. I derive the class from QObject and make it the context of its connections. It is declared after the dialog and therefore destroyed before it, and Qt drops the connections at that moment. The lambda for the unit choice uses the same context, since it also refers to the boxes.

The heading names the unit in words, so it would become false after a switch. I keep the part before the unit's name in a string and set the label again with the chosen name. When the dialog opens, the heading reads exactly as it does now, which matters for anyone who looks for that text.

Options already fills a combo box with the length units, storing the code as item data and preselecting the view's unit. I move that loop into UnitChoice and use it for both dialogs, so the two lists cannot drift apart. The object name stays "units", and Options creates the box at the same point as before. In Translate I create it after the three axis boxes, because Qt's default tab order follows creation, and the x box should still be the first one to receive focus.

I considered writing the chosen unit back through SetUnits on OK. I decide against it, because that setting also governs the moves in the status bar, according to the comment in LengthUnits.h, and a single measurement in inches should not change it. Cancel would raise a further question about what happens to the setting. Keeping the choice local to the dialog avoids both problems, and whoever wants a lasting change still has Options.

The limits keep their meaning. The range is kFarthestMove divided by the unit's size, so it is plus or minus 10000 in centimetres and 100 in metres, and it is set again at each switch. There is one side effect: an axis whose move already lies beyond the range is shown clamped, but it keeps its real value until the user changes that box. Typing the number a box already shows still emits nothing, so 17.4 shown as 17 stays 17.4, as the box behaves now.

A test should open Translate on a move of 0.0174 metres along x, change y only, accept, and expect x to remain 0.0174 within float tolerance. A second one should switch the unit back and forth without typing and expect SelectionMove to be unchanged. A third should choose centimetres, type 25 and expect 0.25 metres, with view.Units() as it was before. For Rotate, an angle with two decimals about one axis should survive a change of another axis, as far as recovering angles from the stored turn permits.

@@ -2,7 +2,8 @@
  * Three modal dialogs that work on the view. Rotate and Translate bracket their edits between
  * BeginExactValues and EndExactValues: each spin-box change goes to the view at once, and the
  * dialog's result decides whether the edits are kept. Translate converts between metres, which the
- * view takes, and the unit the user chose. Options reads the view's current settings into its
+ * view takes, and the unit picked in the dialog, at first the one chosen under Options. Both keep
+ * the values unrounded beside the boxes that show them. Options reads the view's settings into its
  * controls and writes them all back only after OK.
  */
 #include "PoseDialogs.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
@@ -32,34 +34,73 @@
 // A move typed can reach this far from rest, in metres.
 constexpr double kFarthestMove = 100.0;
 
-// Three spin boxes, one per axis, named "x", "y" and "z"; every change calls `changed` with all three.
-std::array<QDoubleSpinBox*, 3> AxisBoxes(QDialog& dialog, QFormLayout& form,
-                                         const std::array<double, 3>& values, double range, int decimals,
-                                         const QString& suffix,
-                                         const std::function<void(const std::array<double, 3>&)>& changed) {
-    // The array of pointers is copied into each change handler, so a handler can read all three
-    // boxes.
-    std::array<QDoubleSpinBox*, 3> boxes{};
+using AxisValues = std::array<double, 3>;
+
+// How the boxes show a value: the size of one shown unit, the decimals, and what follows the number.
+struct AxisScale {
+    double size;
+    int decimals;
+    QString suffix;
+};
+
+// Three spin boxes, one per axis, named "x", "y" and "z", over values kept unrounded: a box that
+// changes sets its own axis alone, then `changed` gets all three. The connections end with this
+// object, which is declared after the dialog and lives until exec has returned.
+class AxisBoxes : public QObject {
+  public:
+    AxisBoxes(QDialog& dialog, QFormLayout& form, const AxisValues& values, double range,
+              const AxisScale& scale, const std::function<void(const AxisValues&)>& changed);
+    // Shows the same values on another scale.
+    void SetScale(const AxisScale& scale);
+
+  private:
+    void ShowValues();
+
+    std::array<QDoubleSpinBox*, 3> m_boxes{};
+    AxisValues m_values;
+    double m_range; // in the values' own unit, as they are
+    AxisScale m_scale;
+};
+
+AxisBoxes::AxisBoxes(QDialog& dialog, QFormLayout& form, const AxisValues& values, double range,
+                     const AxisScale& scale, const std::function<void(const AxisValues&)>& changed)
+    : m_values(values), m_range(range), m_scale(scale) {
     for (std::size_t i = 0; i < 3; ++i) {
         auto* box = new QDoubleSpinBox(&dialog);
         box->setObjectName(kAxisNames[i]);
-        box->setRange(-range, range);
-        box->setDecimals(decimals);
-        box->setSuffix(suffix);
-        box->setValue(values[i]);
         // A value counts only on Enter, focus loss or the arrows, not on each keystroke, so
         // half-typed numbers never reach the view.
         box->setKeyboardTracking(false);
         // "&X:" makes Alt+X the mnemonic of its box.
         form.addRow(QString("&%1:").arg(QString(kAxisNames[i]).toUpper()), box);
-        boxes[i] = box;
-    }
+        m_boxes[i] = box;
+    }
+    ShowValues();
     // Connected only after every value is set, so filling the boxes does not call `changed`.
-    for (QDoubleSpinBox* box : boxes)
-        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, [boxes, changed] {
-            changed({boxes[0]->value(), boxes[1]->value(), boxes[2]->value()});
-        });
-    return boxes;
+    for (std::size_t i = 0; i < 3; ++i)
+        QObject::connect(m_boxes[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                         [this, i, changed](double shown) {
+                             m_values[i] = shown * m_scale.size;
+                             changed(m_values);
+                         });
+}
+
+void AxisBoxes::SetScale(const AxisScale& scale) {
+    // A number still being typed counts on the scale it was typed under.
+    for (QDoubleSpinBox* box : m_boxes) box->interpretText();
+    m_scale = scale;
+    ShowValues();
+}
+
+void AxisBoxes::ShowValues() {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Silent, as a box rounds what it shows and the rounded number must not become the value.
+        const QSignalBlocker silent(m_boxes[i]);
+        m_boxes[i]->setDecimals(m_scale.decimals);
+        m_boxes[i]->setRange(-m_range / m_scale.size, m_range / m_scale.size);
+        m_boxes[i]->setSuffix(m_scale.suffix);
+        m_boxes[i]->setValue(m_values[i] / m_scale.size);
+    }
 }
 
 void AddButtons(QDialog& dialog, QVBoxLayout& layout) {
@@ -67,6 +108,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(buttons);
+}
+
+AxisScale ScaleOf(const LengthUnit& unit) {
+    return {unit.metres, unit.decimals, QString(" ") + unit.code};
+}
+
+// The length units to choose from, each with its code as item data; `code` is preselected.
+QComboBox* UnitChoice(QDialog& dialog, const std::string& code) {
+    auto* units = new QComboBox(&dialog);
+    units->setObjectName("units");
+    for (const LengthUnit& u : kLengthUnits) {
+        units->addItem(u.name, QString(u.code));
+        if (code == u.code) units->setCurrentIndex(units->count() - 1);
+    }
+    return units;
 }
 
 QString SelectionName(const CKvtView& view) {
@@ -91,12 +147,12 @@
     // Begun before any box exists, so every live change falls inside the step that EndExactValues
     // keeps or undoes.
     view.BeginExactValues("Rotate");
-    // Plus or minus 180 degrees, one decimal.
-    AxisBoxes(dialog, *form, {now[0], now[1], now[2]}, 180.0, 1, QString::fromUtf8("\u00B0"),
-              [&view](const std::array<double, 3>& v) {
-                  view.SetExactAngles(
-                      {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
-              });
+    // Plus or minus 180 degrees, shown to one decimal.
+    AxisBoxes boxes(dialog, *form, {now[0], now[1], now[2]}, 180.0,
+                    {1.0, 1, QString::fromUtf8("\u00B0")}, [&view](const AxisValues& v) {
+                        view.SetExactAngles({static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                             static_cast<float>(v[2])});
+                    });
     AddButtons(dialog, *layout);
     // OK passes true and keeps the edits; Cancel or closing passes false.
     view.EndExactValues(dialog.exec() == QDialog::Accepted);
@@ -109,19 +165,27 @@
     dialog.setObjectName("translateDialog");
     dialog.setWindowTitle("Translate");
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(
-        SelectionName(view) + QString(": move from rest along x, y and z, in ") + unit.name, &dialog));
+    const QString heading = SelectionName(view) + ": move from rest along x, y and z, in ";
+    auto* label = new QLabel(heading + unit.name, &dialog);
+    layout->addWidget(label);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     const Point3d now = view.FigureModel().SelectionMove();
     view.BeginExactValues("Translate");
-    // Shown in the chosen unit: for a unit of 0.01 metres, a move of 0.25 m shows as 25 and the
-    // range is plus or minus 10000.
-    AxisBoxes(dialog, *form, {now.x / unit.metres, now.y / unit.metres, now.z / unit.metres},
-              kFarthestMove / unit.metres, unit.decimals, QString(" ") + unit.code,
-              [&view, &unit](const std::array<double, 3>& v) {
-                  view.SetExactMove({v[0] * unit.metres, v[1] * unit.metres, v[2] * unit.metres});
-              });
+    // Kept in metres, shown in the chosen unit: for a unit of 0.01 metres, a move of 0.25 m shows
+    // as 25 and the range is plus or minus 10000.
+    AxisBoxes boxes(dialog, *form, {now.x, now.y, now.z}, kFarthestMove, ScaleOf(unit),
+                    [&view](const AxisValues& v) { view.SetExactMove({v[0], v[1], v[2]}); });
+    // Made after the boxes, so that x keeps the first focus. The choice holds for this dialog only;
+    // the unit set under Options stays.
+    auto* units = UnitChoice(dialog, view.Units());
+    form->addRow("&Unit:", units);
+    QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), &boxes,
+                     [&boxes, units, label, heading] {
+                         const LengthUnit& chosen = UnitOf(units->currentData().toString().toStdString());
+                         label->setText(heading + chosen.name);
+                         boxes.SetScale(ScaleOf(chosen));
+                     });
     AddButtons(dialog, *layout);
     view.EndExactValues(dialog.exec() == QDialog::Accepted);
 }
@@ -163,12 +227,7 @@
     segments->setChecked(view.SegmentColoursShown());
     form->addRow(segments);
 
-    auto* units = new QComboBox(&dialog);
-    units->setObjectName("units");
-    for (const LengthUnit& u : kLengthUnits) {
-        units->addItem(u.name, QString(u.code));
-        if (view.Units() == u.code) units->setCurrentIndex(units->count() - 1);
-    }
+    auto* units = UnitChoice(dialog, view.Units());
     form->addRow("&Units shown:", units);
 
     auto* handles = new QSpinBox(&dialog);
